The tests for a failed load and for incomplete pages in the open-command suite check the shown questions with a repeated branch. It asserts a count of one and then reads the first entry, or else expects an empty list. When the count is wrong, the failure gives only the two sizes, not which messages appeared, and the fatal assertion skips the remaining result codes. Please have these tests state the expected message numbers for each result code directly and compare them in one step, with no check loosened and the name text check for unread pages kept.

The failed-load test and the incomplete-pages test both need to know which messages the open command showed, and both work it out by hand. Each loop branches on whether a message is expected. In one branch it asserts that `m_questions.m_shown` has size 1 and compares `front().first` with a number, and in the other it expects the list to be empty. The unread-pages check after the second loop repeats the size and number pair once more, with 40022. So one question, which numbers were shown, is spelled three times, and twice it comes with a branch inside a test body.

The branch costs more than lines. In the failed-load table, `message` uses 0 to mean that no message is expected, so the comment beside the field has to explain the value and the loop has to decode it. In the incomplete-pages loop the expectation is not in the data at all: the loop runs over the codes 0 and 3 and then asks `code == 3` to decide what should have happened. A reader has to follow the control flow to learn what each code should show.

The failure output is weak as well. Suppose code 3 shows 40000 and then, wrongly, 40001. The present lines compare the size 2 with 1, report those two values and leave the test through the fatal assertion, so neither number is printed. If I compare the whole list of numbers instead, the actual side holds 40000 and 40001 and the expected side holds only 40000, which points straight at the extra message.

I therefore want a small fixture method, `ShownMessages()`, that returns the numbers in the order they were shown, and tables that hold a list of expected numbers per code. For code 1 the table then says `{40001}`, and for code 40021 it says `{}`. With the present lines, code 1 takes the first branch and checks a size and a number, while code 40021 takes the second and checks emptiness. With the new lines both go through the same `EXPECT_EQ`. An empty expected list matches only an empty actual list, and a list of one number matches only when exactly that one message was shown, so the comparison is as strict as the branch it replaces.

I considered a helper that takes the expected number and does the assertions itself, with 0 for no message. That would keep the sentinel and just move the branch. It also has a trap: a fatal assertion inside a helper returns from the helper alone, so the unread-pages test would go on to read `front().second` from a possibly empty list. Returning a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the test.

That choice matters in the unread-pages check. The line after it reads `front().second`, so the comparison with 40022 has to stay fatal, and I keep `ASSERT_EQ` there. The text comparison with the two page names stays as it is. In the two loops nothing reads the list after the comparison, so `EXPECT_EQ` is enough. It also means that a wrong message for one code no longer hides the results for the codes after it, nor the checks on the kept book and the work folder marker that follow in the same round.

For the list type I take `QList<int>`. `QStringList` values are compared in `EXPECT_EQ` in the same way in the failed-load test's neighbours, so it suits the file and probably needs no further header, since the Qt string list types already bring it in. The helper copies only the first member of each entry. The text is wanted in a single place, and returning pairs would force the other tests to state texts they do not care about.

Nothing outside the test code is affected, and the codes and message numbers stay the same: 1 gives 40001, -1 gives 40000, 40021 and 40020 give none, an import result of 0 gives none and 3 gives 40000. Both loops still clear `m_shown` at the start of each round, which the exact list comparison relies on, because a number left over from an earlier code would otherwise appear in the next one. These tests are themselves the check, so no further case is needed.

@@ -127,6 +127,16 @@
         return previous;
     }
 
+    // The numbers of the messages shown so far, in the order they came. Comparing the whole list
+    // checks the count and the numbers in one step, and a failure prints what was really shown.
+    QList<int> ShownMessages() const
+    {
+        QList<int> numbers;
+        for (const auto& shown : m_questions.m_shown)
+            numbers.append(shown.first);
+        return numbers;
+    }
+
     QString m_folder;
     // The order of these fields matters, since members are built from top to bottom: m_window,
     // m_flow and m_commands take m_state by reference, and m_questions refers to an object inside
@@ -212,8 +222,8 @@
     const QString path = SaveBook(QStringLiteral("book.qv2"));
     const struct {
         int code;
-        int message; // 0: none (the window named it)
-    } cases[] = {{1, 40001}, {-1, 40000}, {40021, 0}, {40020, 0}};
+        QList<int> messages; // empty: none (the window named it)
+    } cases[] = {{1, {40001}}, {-1, {40000}}, {40021, {}}, {40020, {}}};
     // Attached once for all four codes, so the same book has to survive four failed loads in a
     // row. The marker and the scripted result are set anew in each round.
     CProject* previous = AttachPrevious();
@@ -228,12 +238,7 @@
 
         EXPECT_EQ(m_commands.OpenProjectFile(path), 0);
 
-        if (c.message) {
-            ASSERT_EQ(m_questions.m_shown.size(), 1);
-            EXPECT_EQ(m_questions.m_shown.front().first, c.message);
-        } else {
-            EXPECT_TRUE(m_questions.m_shown.isEmpty());
-        }
+        EXPECT_EQ(ShownMessages(), c.messages);
         EXPECT_EQ(m_window.GetProject(), previous);
         EXPECT_TRUE(MainFrameOpenBookHasMarker(work));
         // Together with the marker this shows a complete return: the previous content is in the
@@ -277,18 +282,17 @@
     // Code 3 still counts as an opened book: the call returns 1 and the book is attached, and only
     // then is message 40000 expected. A failed load with code -1 shows the same number, so the
     // message alone does not tell whether a book came.
-    for (const int code : {0, 3}) {
-        SCOPED_TRACE(code);
+    const struct {
+        int code;
+        QList<int> messages;
+    } cases[] = {{0, {}}, {3, {40000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         m_questions.m_shown.clear();
-        m_bookDialogs.m_importResultOverride = code;
+        m_bookDialogs.m_importResultOverride = c.code;
         ASSERT_EQ(m_commands.OpenProjectFile(path), 1);
         EXPECT_NE(m_window.GetProject(), nullptr);
-        if (code == 3) {
-            ASSERT_EQ(m_questions.m_shown.size(), 1);
-            EXPECT_EQ(m_questions.m_shown.front().first, 40000);
-        } else {
-            EXPECT_TRUE(m_questions.m_shown.isEmpty());
-        }
+        EXPECT_EQ(ShownMessages(), c.messages);
     }
     // Pages the import could not read are named before anything is saved.
     m_questions.m_shown.clear();
@@ -299,8 +303,7 @@
     ASSERT_EQ(m_commands.OpenProjectFile(path), 1);
     const CProject* book = m_window.GetProject();
     ASSERT_NE(book, nullptr);
-    ASSERT_EQ(m_questions.m_shown.size(), 1);
-    EXPECT_EQ(m_questions.m_shown.front().first, 40022);
+    ASSERT_EQ(ShownMessages(), QList<int>{40022});
     EXPECT_EQ(m_questions.m_shown.front().second,
               book->bookSpec.GetPageName(1) + QStringLiteral(", ") + book->bookSpec.GetPageName(3));
 }
